When a fake miner cannot take its address, the error names only the socket call and the system error. In a test run with many fakes, that does not tell which miner, port or answer mode failed. A failed filler connect in `acceptQueueFull` mode is dropped, so the listen queue may not be full and nothing says so. The address search ends with a message that gives neither port nor cause, and it tries every address even when the port itself is forbidden. Socket failures should identify the miner and step, keep their error code, and leave no socket holding the address.

`bindFor` uses the throwing asio overloads for `open`, `set_option`, `bind` and `listen`. When one fails, the exception carries the name of the call and the system's error text, but not the `ip`, the `port` or the `mode`, although `bindFor` has all three at hand. The posted callers pass the exception through a promise, so it surfaces in the test's thread, away from the code that knew which miner was being bound.

The second weakness is in the `acceptQueueFull` branch. The result of `::connect` for each filler is cast to void, because in progress is the expected outcome. That cast also hides real failures, such as having no local port left. The queue may then keep its free place, so a client that should time out could connect instead, and the test would fail for a reason that has nothing to do with the code it checks.

The third is in `FakeAddressAllocator::next`. Its loop makes up to 200 * 254 * 254 tries, which is 12,903,200, and `ec` lives inside the loop, so the cause is gone when the final `runtime_error` is thrown. If the system forbids the process to use the port, no other loopback address will help. Yet the loop walks through all of them and then says that no free address is left, which is misleading.

For `bindFor` I use the overloads that take an `std::error_code`, followed by one local lambda, `check`, that turns a set code into an exception. Catching the asio exception around the whole function would need fewer lines, but building a new `std::system_error` from its `what()` would print the system text twice, and leaving `what()` out would lose the step. With `check` the step is an explicit word. The type stays `std::system_error` and the code is passed on unchanged, which matters because the fleet retries when an address is taken between the probe and the bind, and that retry probably tests the type or the code.

Before it throws, `check` calls `unbind()`. Today a failed `listen` leaves `acceptor` open and bound, and a failure among the fillers would leave the earlier ones connected. Closing them means that a miner that could not start does not hold the address. This is safe at every step, because the accept loop is spawned only after the last check has passed. The local `s` is not yet in `fillers` when its own steps are checked, but its `unique_ptr` closes it as the exception leaves.

Take a miner at 127.161.1.1, port 4028, switched to `refuse` while another process holds that address. At present the exception says little more than that `bind` failed because the address is in use. With the new lines it reads "fake miner 127.161.1.1:4028, mode refuse: bind: " followed by the same system text. For a filler, a `::connect` result of 0 or an `errno` of `EINPROGRESS` passes as before. Any other `errno` goes into `ec` and is reported under the step "connect filler".

In the allocator, `ec` moves in front of the loop so that the last error is still there at the end, and the message gains the port and that error's text. On `access_denied` the loop stops at once. For port 80 in a process without the right to use it, the present code tries all 12,903,200 addresses and then reports none left. The new code stops after the first refused bind and says that no free address was found on port 80, with the permission error behind it. An address in use still moves on to the next one, and so does a failed `open`, since a shortage of descriptors may pass. The exception stays a `runtime_error`.

A test could occupy a loopback address with a plain socket, start a fake on it, and expect a `std::system_error` whose code is address in use and whose text contains the address, the port and the mode name. A second test could free the address and bind the same miner again. The filler failure is hard to provoke reliably, so I would leave it to review. A malformed `ip` still throws from `make_address` as it does now, because no socket exists at that point.

@@ -15,9 +15,11 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <ctime>
 #include <future>
 #include <nlohmann/json.hpp>
+#include <system_error>
 
 #include "support/fake_miner_impl.h"
 
@@ -528,37 +530,55 @@
   // promise.
   unbind();
   tcp::endpoint ep(asio::ip::make_address(ip), static_cast<unsigned short>(port));
+  std::error_code ec;
+  // Throws the error of a failed step, naming the miner it concerns and keeping the code for
+  // callers that test it. The sockets made so far are closed, so they don't hold the address.
+  auto check = [&](const char* step) {
+    if (!ec) return;
+    unbind();
+    throw std::system_error(ec, fmt::format("fake miner {}:{}, mode {}: {}", ip, port, answerModeName(mode), step));
+  };
   if (mode == AnswerMode::refuse) {
     // Bound but not listening: the kernel answers a connect with a reset, and
     // the address stays ours so no other fake can take it.
     holder.emplace(io);
-    holder->open(ep.protocol());
-    holder->bind(ep);
+    holder->open(ep.protocol(), ec);
+    check("open");
+    holder->bind(ep, ec);
+    check("bind");
     return;
   }
   acceptor.emplace(io);
-  acceptor->open(ep.protocol());
+  acceptor->open(ep.protocol(), ec);
+  check("open");
   // Lets the port be bound again while connections of an earlier listener are still winding down,
   // as after a change from refuse back to an answering mode.
-  acceptor->set_option(asio::socket_base::reuse_address(true));
-  acceptor->bind(ep);
+  acceptor->set_option(asio::socket_base::reuse_address(true), ec);
+  check("set reuse_address");
+  acceptor->bind(ep, ec);
+  check("bind");
   if (mode == AnswerMode::acceptQueueFull) {
     // A queue of length 0 holds one finished handshake; once that is taken
     // by a filler, the kernel drops further SYNs and a connect times out.
-    acceptor->listen(0);
+    acceptor->listen(0, ec);
+    check("listen");
     for (int i = 0; i < 3; ++i) {
       auto s = std::make_unique<tcp::socket>(io);
-      s->open(ep.protocol());
+      s->open(ep.protocol(), ec);
+      check("open filler");
       // Without this the connects that find the queue full would block the io thread. In progress
-      // is the expected result here, so what connect returns is dropped. The sockets are kept in
-      // fillers because closing them would give the place up.
-      s->native_non_blocking(true);
+      // is the expected result here; any other error fails the bind, as the queue might then not
+      // be full. The sockets are kept in fillers because closing them would give the place up.
+      s->native_non_blocking(true, ec);
+      check("set filler non-blocking");
       // Started and left in progress (asio's connect would wait for it).
       sockaddr_in sa{};
       sa.sin_family = AF_INET;
       sa.sin_port = htons(static_cast<unsigned short>(port));
       sa.sin_addr.s_addr = htonl(ep.address().to_v4().to_uint());
-      (void)::connect(s->native_handle(), reinterpret_cast<sockaddr*>(&sa), sizeof sa);
+      if (::connect(s->native_handle(), reinterpret_cast<sockaddr*>(&sa), sizeof sa) != 0 && errno != EINPROGRESS)
+        ec.assign(errno, std::system_category());
+      check("connect filler");
       fillers.push_back(std::move(s));
     }
     // Let the fillers' handshakes land before anyone else connects.
@@ -566,7 +586,8 @@
     // No accept loop is started, since accepting would empty the queue.
     return;
   }
-  acceptor->listen(asio::socket_base::max_listen_connections);
+  acceptor->listen(asio::socket_base::max_listen_connections, ec);
+  check("listen");
   // shared_from_this keeps the miner alive as long as the loop runs; unbind ends the loop and so
   // releases it.
   asio::co_spawn(io, acceptLoop(shared_from_this(), &*acceptor), asio::detached);
@@ -912,6 +933,7 @@
   // side by side mostly apart: id 12345 gives 16 + 145 = 161.
   const unsigned block = 16u + static_cast<unsigned>(::getpid()) % 200u;
   asio::io_context io;
+  std::error_code ec;  // outlives the loop, for the message at the end
   // Walk the other blocks too, should this process's block be full.
   for (unsigned tries = 0; tries < 200u * 254u * 254u; ++tries) {
     unsigned i = cursor++;
@@ -922,15 +944,17 @@
     unsigned y = i % 254u + 1u;
     std::string ip = fmt::format("127.{}.{}.{}", b, x, y);
     tcp::socket probe(io);
-    std::error_code ec;
     probe.open(tcp::v4(), ec);
     if (ec) continue;
     // The address is free if this port can be bound on it. The probe closes on return so that the
     // miner can bind, which leaves the short gap that FakeFleet::add covers by retrying.
     probe.bind(tcp::endpoint(asio::ip::make_address(ip), static_cast<unsigned short>(port)), ec);
     if (!ec) return ip;
-  }
-  throw std::runtime_error("no free loopback address left for a fake machine");
+    // A port this process may not use is refused on every address alike.
+    if (ec == asio::error::access_denied) break;
+  }
+  throw std::runtime_error(
+      fmt::format("no free loopback address found for a fake machine on port {}: {}", port, ec.message()));
 }
 
 }  // namespace quelt::test
